The lobby screenshot test is stricter on the hub picture than on the dialog picture. The dialog picture is not checked for being upside down. The message that the card leaves the hub in view rests on the sign alone, so a speech card that spread up over the floors would still pass. On the hub alone, one missing part of the dialog is enough, so a stray Next button could go unnoticed. Please make the test catch these three faults, keep what it checks today, and take no further screenshots, so that a broken dialog layout fails here.

The test takes two pictures, `LobbyHub` and `LobbyDialog`, and treats them unequally. The hub goes through `ExpectProbesHold`, which requires that every probe holds and that at least one of the same probes fails on the picture turned upside down. The dialog only goes through `FailedProbes` with `Join(SIGN, DIALOG)`, compared with an empty list. The probes therefore hold on it, but nothing shows that they would reject a flipped frame.

The second weakness is the message on that dialog check, "the card leaves the hub in view above it". The only hub probes in the joined list are those of `SIGN`, and the sign's letters are sought between 0.13 and 0.17 of the height. The `DIALOG` probes lie at 0.73 and below. Nothing on the dialog picture is probed between those two bands, although that is where the upper floors are. A card that grew upwards would keep its cream strip, its letters and its button, and would leave the sign alone, so the test would pass while the floors were hidden.

The third weakness is the hub's negative check. `EXPECT_NE` against an empty list is satisfied as soon as one of the three `DIALOG` probes fails. Suppose the green button is drawn over the hub without its card. The button probe then holds, but the cream strip or the letters probably fail, the list is not empty, and the check passes. I want the button asked about by itself. I don't want to demand that all three probes fail, because the hub's pale floor could be close to cream and dark shapes standing on it could count as ink. Green over 0.6 of the button's small area is the one dialog colour that the hub has no reason to show there.

For the button I give its probe a name, `NEXT_BUTTON`, and let `DIALOG` contain it, so that the area, the predicate and the 0.6 share are written once. The hub must then show less than that share of green in that area. With a stray button covering 0.9 of the area, the present check passes if the cream strip is missing, while the new one compares 0.9 with 0.6 and fails. With no green there the share is 0 and the new check passes. The existing `EXPECT_NE` stays, since it still says something about the dialog as a whole.

For the floors, the obvious route is to run the hub's own upper probes on the dialog picture. I decide against it because their colours and shares are stated for a hub without an overlay. Whether the overlay tints the scene or puts something small in front of it would have to be checked first. The question here is narrower: does the speech card spread over the floors? The card is recognised by `Cream`, so I measure cream, and I measure it as a difference. The hub may have some cream of its own, and subtracting its share keeps lamps or labels from counting against the dialog.

Three bands are enough, one for each floor above the ground. The second floor's locked case is probed at 0.413 to 0.425 of the height, which falls inside a band from 0.36 to 0.46. The top and first floors get bands from 0.22 to 0.32 and from 0.5 to 0.58. All of them end well above 0.73, where the probe for the line's letters begins, so the card in its proper place does not touch them. I allow less than a tenth of a band to turn cream, which leaves room for a figure or a small highlight that differs between the two scenes.

A worked case shows that the limit is tight enough. Take a card between 0.1 and 0.6 of the width that rises to cover the lower half of the first floor's band, with no cream there on the hub. The band is 0.9 wide, so the card adds about 0.28 of cream. The present lines do not look there and pass; the new comparison finds 0.28 against 0.1 and fails. A dialog that adds no cream gives 0 and passes.

For the orientation I use `ExpectProbesHold` on the dialog as well. It includes the present comparison with an empty list, so nothing is loosened. Turned over, the card's strip at 0.84 to 0.845 would be read from 0.155 to 0.16, inside the sign's row, where 0.95 of cream is not to be expected. The message about the hub staying in view moves to the band comparison, where it is true of what is measured, and it names the floor concerned.

Both pictures are already in memory at that point, so no further run of the executable is needed. The comment at the top of the file should mention the new expectations, since it describes what the pictures must show. What remains to be confirmed on a real run is that the figures and highlights stay within the tenth that I allow.

@@ -1,7 +1,8 @@
 // The executable's --screenshot of the lobby hub under Xvfb: the atrium's sign across the top, the lab's
 // teal back wall and tiled floor, the wall screen over the run elevator and its sign, the first floor's
 // reward holograms, the top floor's padlock and the locked stands' dark cases, the right way up; and the
-// same hub with a figure's line in the dialog overlay's speech card along the bottom.
+// same hub with a figure's line in the dialog overlay's speech card along the bottom, the right way up
+// too, the card not spreading over the upper floors and its Next button not showing on the hub alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,12 @@
 bool Ink(Rgb p) { return p.Luminance() < 90; }
 bool NextGreen(Rgb p) { return p.g > 150 && p.r < 120 && p.b < 130; }
 
+// How much more of `area` has the speech card's cream on `dialog` than on `hub`, which may have some of
+// its own there.
+double CreamAdded(const Engine::Texture& hub, const Engine::Texture& dialog, Area area) {
+    return ShareOf(dialog, area, Cream) - ShareOf(hub, area, Cream);
+}
+
 const std::vector<Probe> SIGN = {
     {"the sign's yellow letters across the top", {0.3, 0.13, 0.7, 0.17}, SignYellow, 0.12},
     {"the fascia round the sign", {0.04, 0.13, 0.22, 0.17}, Dark, 0.9},
@@ -45,11 +52,29 @@
     {"the dark case of a locked stand on the second floor", {0.675, 0.413, 0.725, 0.425}, CaseGlass, 0.6},
 };
 
+// By itself as well, since the hub alone must not show it.
+const Probe NEXT_BUTTON = {"the Next button", {0.68, 0.86, 0.82, 0.87}, NextGreen, 0.6};
+
 const std::vector<Probe> DIALOG = {
     {"the speech card below the line", {0.1, 0.84, 0.6, 0.845}, Cream, 0.95},
     {"the line's letters", {0.12, 0.73, 0.85, 0.82}, Ink, 0.06},
-    {"the Next button", {0.68, 0.86, 0.82, 0.87}, NextGreen, 0.6},
+    NEXT_BUTTON,
 };
+
+// A band of the picture across one of the floors above the speech card.
+struct Floor {
+    const char* what;
+    Area area;
+};
+
+const std::vector<Floor> UPPER_FLOORS = {
+    {"the top floor", {0.05, 0.22, 0.95, 0.32}},
+    {"the second floor", {0.05, 0.36, 0.95, 0.46}},
+    {"the first floor", {0.05, 0.5, 0.95, 0.58}},
+};
+
+// The share of a floor's band that may turn cream with the dialog: a figure or a highlight, not a card.
+constexpr double MOST_CREAM_ADDED = 0.1;
 
 }  // namespace
 
@@ -67,9 +92,15 @@
     const std::vector<Probe> hubProbes = Join(SIGN, HUB);
     ExpectProbesHold(*hub, hubProbes);
     EXPECT_NE(FailedProbes(*hub, DIALOG), std::vector<std::string>{}) << "no dialog over the hub alone";
+    EXPECT_LT(ShareOf(*hub, NEXT_BUTTON.area, NEXT_BUTTON.looks), NEXT_BUTTON.share)
+        << "no Next button over the hub alone";
 
     auto dialog = shoot("LobbyDialog");
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(FailedProbes(*dialog, Join(SIGN, DIALOG)), std::vector<std::string>{})
-        << "the card leaves the hub in view above it";
+    const std::vector<Probe> dialogProbes = Join(SIGN, DIALOG);
+    ExpectProbesHold(*dialog, dialogProbes);
+    for (const Floor& floor : UPPER_FLOORS) {
+        EXPECT_LT(CreamAdded(*hub, *dialog, floor.area), MOST_CREAM_ADDED)
+            << "the card leaves the hub in view above it: " << floor.what;
+    }
 }
